The time synchronisation tests cover a second click on the same button, but not the other ways a sequence can overlap with something else. We want them to pin down four cases: a third click during the first sequence, a "get" clicked while the sequence runs, a sequence requested while a "get" is under way, and closing the window in the middle of a step. These are the situations where output could be lost, mixed up or leave the window hanging. A slowed-down test must also not slow the tests after it, even when it stops early at a failed check.

The form carries out one run at a time off the window's thread, and a click that arrives during a run waits for its turn. The time synchronisation tests touch this rule in one place: ClickingTwiceShowsBothSequences clicks Button2 twice and expects the sequence's output twice. That leaves most of the rule unpinned, because both requests there are of the same kind and there are only two of them. A regression in how different requests queue up would pass unnoticed.

The first gap is the third click. TForm1 keeps a single waiting request, described as at most one click waiting for its turn, so a third click during the first sequence should not produce a third sequence. The expected view is therefore the same as for two clicks, kAllSteps, a line break and kAllSteps again. If somebody replaced the single slot with a queue, the two-click test would still pass, while a three-click test would see kAllSteps three times.

The second gap is a mix of the two buttons. A "get" replaces what the view holds, whereas the sequence appends to it, so the order of the two is visible in the final text. If the sequence comes first and the "get" second, only the output of the "get" remains. If the "get" comes first, its output is followed by the six lines of the sequence. Each order needs its own test, since one could work while the other is broken.

For a "get" during the sequence, the final text alone is not enough. If the sequence were cut short in favour of the "get", the view would still end as the output of the "get". So I first wait until the view equals kAllSteps, which proves that every step has been shown, and only then wait for Running to become false. After that the view must hold just the line of the "get".

That intermediate state has to last long enough to be seen by polling. I therefore let the "get" run "w32tm /tz", which is one of the installed stand-ins and obeys KC_STANDIN_SLEEP_MS. Its output is already known, because the same command is a step of the sequence and prints "w32tm /tz". With a delay of 150 ms the full text of the sequence stays in the view for at least about that long before the refresh replaces it. The command behind Child is a different program, and I would have to check whether it honours the same variable, so I do not use it here.

For the opposite order Child is fine, because only the final text matters. I put "earlier output" into the view, set the command to print "refreshed", and click Button1 and then Button2. The correct result is "refreshed", a line break and kAllSteps. If the sequence wrongly ran first, the refresh would wipe it and the view would hold only "refreshed". If the refresh were dropped, the text would start with "earlier output". Each of these faults gives a different text, so a failure message tells which one occurred.

The last gap is closing the window. TBackgroundTask promises that closing the form aborts the work, ends any command it runs, and waits for it. For the sequence this matters, because a real service command can take a while and the window must not hang until it is done. The test makes each step take 30 s, clicks Button2, pauses for 500 ms so that the first step is probably under way, checks that Running is true and then destroys the form. TearDown of the fixture resets form_ as well, but resetting an empty pointer is harmless.

The time limit for closing needs care. The fixture warns that runs can be slow under Wine, so a tight limit would make the test unreliable. With a 30 s step and a 500 ms pause, a close that merely waited for the current step would take about 29 s, and one that waited for all six would take about three minutes. A limit of 15 s lies well below both and still leaves a correct abort plenty of room. The test then handles pending messages and expects messages_ to be empty, since an aborted run should not be reported as an error.

The delay itself becomes a hazard once more tests use it. At present ShowsEachStepAsSoonAsItHasEnded sets KC_STANDIN_SLEEP_MS to "150" and sets it back to "0" in its own body. That works there, because no ASSERT stands between the two calls. The new tests do have ASSERT checks while the delay is on, and a failed one returns at once. A leftover value of "30000" would then push the following sequences past their 30 s waits, so one failure would turn into many misleading ones.

I therefore move the cleanup into the fixture. TimeSyncTest gets a TearDown that first calls WindowTest::TearDown and then sets the variable to "0". The order is deliberate: the base version destroys the form, which joins the worker thread, so no step can be starting while the environment changes. Googletest calls TearDown after a failed ASSERT too, which is just what is needed.

Setting the delay goes through a small helper, SlowSteps, which takes a std::chrono::milliseconds. A call with 150ms writes "150", exactly what the existing test writes by hand, and 30s converts implicitly and writes "30000". The existing test uses the helper as well and drops its own reset, so the variable's name stands only in the fixture. What that test checks does not change, because its expectations only compare texts already collected. The alternative, a reset at the end of every test, would repeat the early-return problem each time.

I leave one combination out on purpose: two different requests arriving during the same run. With a single slot one of them has to give way, but which one is a decision I would have to check in the form's implementation, and a test should not fix it by guesswork. The third-click test also runs with the 150 ms delay, so that the first sequence is still running when the last click arrives. Without it, a fast machine could in principle finish early and rightly show a third sequence.

@@ -1,5 +1,6 @@
 // "atomzeit" against stand-ins for the system's tools, which print the words they got.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
   void SetUp() override {
     WindowTest::SetUp();
     test::SearchFirstIn(dir_);
+  }
+
+  void TearDown() override {
+    // Closing the form ends the worker first, so no step starts while the environment changes.
+    WindowTest::TearDown();
+    SlowSteps(0ms);
+  }
+
+  // Makes each stand-in started from now on take `delay` longer. TearDown takes it back, also
+  // after a failed ASSERT, so that no later test is slowed.
+  void SlowSteps(std::chrono::milliseconds delay) {
+    test::SetEnvironment("KC_STANDIN_SLEEP_MS", std::to_string(delay.count()));
   }
 
   void Install(const std::vector<std::string>& names) {
@@ -60,7 +73,7 @@
   Install({"Net", "net", "w32tm", "echo"});
   // The delay keeps each step running long enough for the polling below to see the view between
   // two steps.
-  test::SetEnvironment("KC_STANDIN_SLEEP_MS", "150");
+  SlowSteps(150ms);
   form_->Button2->Click();
   std::vector<std::string> seen;
   WaitFor(
@@ -72,7 +85,6 @@
         return !form_->Running();
       },
       30s);
-  test::SetEnvironment("KC_STANDIN_SLEEP_MS", "0");
   // Every step's lines showed up on their own, each after the ones before.
   std::vector<std::string> expected = {""};
   // Builds the growing prefixes of kAllSteps. The first pass finds the break at 16 and adds "Net
@@ -106,6 +118,46 @@
   EXPECT_EQ(form_->Memo1->Text(), kAllSteps + "\n" + kAllSteps);
 }
 
+TEST_F(TimeSyncTest, AThirdClickDuringTheFirstSequenceAddsNoThird) {
+  Install({"Net", "net", "w32tm", "echo"});
+  // The first sequence must still be running when the last click comes.
+  SlowSteps(150ms);
+  form_->Button2->Click();
+  form_->Button2->Click();  // waits for its turn
+  form_->Button2->Click();  // only one click can wait
+  ASSERT_TRUE(WaitFor([&] { return !form_->Running(); }, 30s));
+  std::string twice = kAllSteps + "\n" + kAllSteps;
+  EXPECT_EQ(form_->Memo1->Text(), twice);
+}
+
+TEST_F(TimeSyncTest, AGetDuringTheSequenceWaitsForItsEnd) {
+  Install({"Net", "net", "w32tm", "echo"});
+  // The command of the "get" is a stand-in too: its delay keeps the whole sequence's output in
+  // the view long enough for the polling to see it.
+  SlowSteps(150ms);
+  form_->Edit1->SetText(SystemText{"w32tm /tz"});
+  form_->Button2->Click();
+  form_->Button1->Click();
+  // The final text would be the same had the sequence been cut short, so its end is awaited
+  // first.
+  ASSERT_TRUE(WaitFor([&] { return form_->Memo1->Text() == kAllSteps; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return !form_->Running(); }, 30s));
+  EXPECT_EQ(form_->Memo1->Text(), "w32tm /tz");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TimeSyncTest, TheSequenceWaitsForAGetUnderWay) {
+  Install({"Net", "net", "w32tm", "echo"});
+  form_->Memo1->SetText("earlier output");
+  form_->Edit1->SetText(SystemText{Child() + Quoted("out:refreshed")});
+  form_->Button1->Click();
+  form_->Button2->Click();
+  ASSERT_TRUE(WaitFor([&] { return !form_->Running(); }, 30s));
+  // The "get" wiped the earlier output, and the sequence came after it.
+  EXPECT_EQ(form_->Memo1->Text(), "refreshed\n" + kAllSteps);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TimeSyncTest, TheNextTimerRunWipesTheSequencesOutput) {
   Install({"Net", "net", "w32tm", "echo"});
   form_->Edit1->SetText(SystemText{Child() + Quoted("out:refreshed")});
@@ -119,5 +171,19 @@
   form_->CheckBox1->SetChecked(false);
 }
 
+TEST_F(TimeSyncTest, ClosingTheWindowDoesNotWaitForTheStepUnderWay) {
+  Install({"Net", "net", "w32tm", "echo"});
+  SlowSteps(30s);
+  form_->Button2->Click();
+  Pause(500ms);  // time for the first step to start
+  ASSERT_TRUE(form_->Running());
+  auto start = Clock::now();
+  form_.reset();
+  // Far less than what is left of the one step, and far more than ending it takes.
+  EXPECT_TRUE(Clock::now() - start < 15s);
+  App().ProcessMessages();
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace kc
